Some config.json files keep the language model's settings in a nested "text_config" object, including its "eos_token_id". Loading such a model ignores that value: if the top level names no end-of-sequence ids and generation_config.json supplies none, the loaded configuration has none, and generation can run past the end of a reply.

Use the ids from "text_config" when the top level names none. Top-level ids must keep priority, and generation_config.json must still override both. A "text_config" that is not an object stays ignored. A malformed nested id that is consulted should fail the load like a malformed top-level one.

The load parses config.json, decodes a BaseConfiguration from it and later builds configIds from base.eosTokenIds. BaseConfiguration reads "eos_token_id" only from the top level of the document and ignores every key it does not know, so a value inside "text_config" never reaches configIds. Nothing fails when this happens, and the load carries on with an empty set.

That empty set goes into resolveEOSTokenIds together with the model directory. If generation_config.json names ids, they replace whatever config.json supplied and the gap does no harm. If that file is missing or names no ids, the result is empty even though config.json does say where a reply ends. Generation probably also looks at the tokenizer's own end token, so some models still stop, but one that closes its turns with a different id would keep going.

Take a config.json with "model_type" set to "wrapper", no top-level "eos_token_id", and a "text_config" whose "eos_token_id" is [1, 106, 1]. Under the present code base.eosTokenIds is absent, the insert is skipped and configIds is {}. With the nested lookup the ids are 1, 106 and 1, and the set reduces them to {1, 106}. Without ids from generation_config.json, that set is what the loaded configuration should carry.

Now take a document with a top-level "eos_token_id" of 2 and a nested one of 7. Today configIds is {2}, and it has to remain {2}. The top level describes the whole model and is what existing directories already rely on, so the nested value is a fallback. Merging the two into {2, 7} would make a model stop on an id that it does not stop on today.

I treat an empty top-level list the same way as a missing key. The rule for generation_config.json is already phrased as replacing the other ids when it names any, and an empty list names none. A document with [] at the top and 7 in "text_config" therefore gives {7} where it gives {} now. If neither place names an id, the set is still empty, as it is today.

The natural home for this might seem to be BaseConfiguration's own decoding, but that type is declared as the common top-level part of config.json, and other code may compare or build such records. Changing what its eosTokenIds means would reach further than this need. The factory is where the ids of the two files are already combined, so the precedence between the two parts of config.json fits here too.

The lookup needs the parsed JSON, which at present exists only as a temporary passed to decodeDocument. I want to keep it in a local called document inside the same try block, so that the file is parsed once and both reads use it. A Decoder holds a pointer to its Json value, so the document has to outlive the decoders built on it. A local does that, and the helpers return values that do not refer back to it.

Doing the lookup inside that try block also settles error handling. The existing handler turns a DecodingError into a configurationDecodingError that carries the file, the model name and the decoding summary. If the nested value is the text "end", the user should see a failure of that kind, probably with the summary "Type mismatch at 'text_config.eos_token_id'", because a Decoder tracks the path to each member. It also surfaces before the load goes on to create a model.

This strictness is a visible difference, because a directory with such a value loads today. I prefer it to swallowing the error: a dropped id would leave the same silent gap that I am closing, and a malformed top-level id already fails the load. The nested value is read only when the top level names no ids, so a directory with usable top-level ids is not affected by a bad nested one.

A "text_config" that is absent or null gives nothing, which hasValue covers. One that is some other kind of value, say a string, needs its own check, because keyed reads on a non-object throw a type mismatch. The key may mean something else to an architecture that does not nest its settings, so I ignore a non-object and keep those directories loading. For the ids themselves I decode IntOrIntArray, the type BaseConfiguration already uses, so a single number and a list are accepted in both places.

Where configIds is built today, only the handover to resolveEOSTokenIds is left to do, because the set is filled earlier. The override by generation_config.json does not change, and its comment only has to say that it applies to ids from either part of config.json. The file's opening comment describes what is decoded from the configuration bytes, so it should mention the ids and the nested object as well.

Tests should load small model directories and check eosTokenIds on the resulting context's configuration. The main cases are nested ids only, ids in both places, an empty top-level list with a nested id, and nested ids together with a generation_config.json that names its own. Two more pin the boundaries: a "text_config" that is a string still loads with no ids, and a nested "end" fails with kind configurationDecodingError when the top level names none. Repeated nested ids are worth including in the first case, since the set has to collapse them.

@@ -1,13 +1,16 @@
 /*
  * Loads a language model from a directory and bundles it with its tokenizer and input processor.
- * The raw bytes of the configuration file are used twice: decoded here for the common fields, then
- * passed to the type registry, which creates the model. Weights are loaded into that model while
- * the tokenizer loads in a child task, and the two are joined before the processor is built. The
- * last part makes the factory reachable through the trampoline registry.
+ * The raw bytes of the configuration file are used twice: decoded here for the common fields and
+ * the end-of-sequence ids, which may sit in a nested "text_config" object, then passed to the type
+ * registry, which creates the model. Weights are loaded into that model while the tokenizer loads
+ * in a child task, and the two are joined before the processor is built. The last part makes the
+ * factory reachable through the trampoline registry.
  */
 #include "architectures/llm_model_factory.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -17,6 +20,7 @@
 #include "architectures/llm_type_registry.h"
 #include "model-loading/base_configuration.h"
 #include "model-loading/decoding.h"
+#include "model-loading/flexible_values.h"
 #include "model-loading/load_weights.h"
 #include "model-runtime/generation/generation_config_file.h"
 #include "model-runtime/generation/message_generator.h"
@@ -31,6 +35,39 @@
 namespace {
 
 constexpr const char* kConfigurationFile = "config.json";
+
+// Some configurations keep the settings of the language model in an object of their own under this
+// key instead of at the top level.
+constexpr const char* kTextConfigurationKey = "text_config";
+constexpr const char* kEOSTokenIdsKey = "eos_token_id";
+
+// The end-of-sequence ids inside the "text_config" object of a configuration document; nothing when
+// the object or its ids are absent or null. Throws DecodingError, with the nested path, for ids of
+// the wrong type.
+std::optional<loading::IntOrIntArray> nestedEOSTokenIds(const loading::Json& document) {
+    const loading::Decoder root(document);
+    if (!root.hasValue(kTextConfigurationKey)) return std::nullopt;
+
+    const loading::Decoder text = root.member(kTextConfigurationKey);
+    // Keyed reads throw on anything but an object. The key may mean something else to an
+    // architecture that does not nest its settings, so such a value is passed over.
+    if (!text.json().is_object()) return std::nullopt;
+    return text.decodeIfPresent<loading::IntOrIntArray>(kEOSTokenIdsKey);
+}
+
+// The end-of-sequence ids a configuration document names: those of the top level, already decoded
+// into base, else the nested ones. The two are never merged, and the nested ids are not even
+// decoded when the top level names any. Empty when neither place names an id.
+std::set<std::int64_t> configuredEOSTokenIds(const loading::BaseConfiguration& base, const loading::Json& document) {
+    std::optional<loading::IntOrIntArray> ids = base.eosTokenIds;
+    // An empty list names no id, so it gives way like a missing key.
+    if (!ids || ids->values.empty()) ids = nestedEOSTokenIds(document);
+
+    std::set<std::int64_t> result;
+    // The set drops repeated ids: 2, 2, 7 becomes {2, 7}.
+    if (ids) result.insert(ids->values.begin(), ids->values.end());
+    return result;
+}
 
 // The initialiser runs for its side effect during static initialisation; the value itself is not
 // read.
@@ -61,9 +98,14 @@
     }
 
     loading::BaseConfiguration base;
-    try {
-        base = loading::decodeDocument<loading::BaseConfiguration>(
-            loading::parseConfigurationJSON(bytes, kConfigurationFile));
+    // Filled along with base, while the parsed document is at hand, so that malformed nested ids are
+    // reported like every other decoding failure and before a model is created.
+    std::set<std::int64_t> configIds;
+    try {
+        // Named because the decoders only point into it.
+        const loading::Json document = loading::parseConfigurationJSON(bytes, kConfigurationFile);
+        base = loading::decodeDocument<loading::BaseConfiguration>(document);
+        configIds = configuredEOSTokenIds(base, document);
     } catch (const loading::DecodingError& e) {
         throw ModelFactoryError::configurationDecodingError(kConfigurationFile, configuration.name,
                                                             loading::decodingSummary(e));
@@ -90,10 +132,8 @@
     }
     if (creationFailure) std::rethrow_exception(creationFailure);
 
-    // End-of-sequence ids: generation_config.json's replace config.json's when it names any.
-    std::set<std::int64_t> configIds;
-    // The set drops repeated ids: 2, 2, 7 becomes {2, 7}.
-    if (base.eosTokenIds) configIds.insert(base.eosTokenIds->values.begin(), base.eosTokenIds->values.end());
+    // End-of-sequence ids: generation_config.json's replace config.json's when it names any,
+    // whether the latter come from the top level or from "text_config".
     const std::set<std::int64_t> eosTokenIds = generation::resolveEOSTokenIds(directory, std::move(configIds));
 
     // A format set in the configuration wins; the model type is consulted only without one.
